The rolling restart test never makes sure that a change is made while the balancer reports a gateway down. A fast client may be finished by then, and the test still passes. Each restart should include changes that are sure to start during that outage.

The test and the client are only loosely coupled today. For each gateway the test waits for 60 or 160 finished changes, stops the gateway, waits until the balancer reports it as DOWN, and starts it again. Meanwhile `Run()` goes through its changes as fast as it can, and checks only `stopWanted_` before each one. Nothing between the DOWN check and the restart looks at the client's progress, so the order of these events depends on the speed of the machine.

Suppose the client has done all 300 changes by the time the second gateway is reported down. The present test starts that gateway again and passes, although no change was made in that state. Simply waiting for ten more changes after DOWN would not be reliable: in this example the count can never reach 310, and capping the target at `kChanges` would make the check empty. The client therefore has to hold some changes back until the test releases them.

I give the client an upper limit on the changes it may begin, guarded by the existing `mutex_` and a condition variable. The limit is 100 at first. Once gateway 1 is down, it rises to 200 and the test waits for 110 finished changes before the restart. For gateway 2 the limit rises to 300 and the wait is for 210. Changes with index 100 to 109 and 200 to 209 therefore cannot begin before the DOWN report, and they finish before the gateway is started again. The stop itself still comes at 60 and 160, which leaves up to 40 changes to run while the balancer notices.

The destructor must wake a client that is waiting at the limit, otherwise a failed assertion would hang in `Join()`. On the normal path the last limit equals `kChanges`, so the final `Join()` cannot block on it. `WaitFor` counts failed changes too, so the existing check that `client.failed()` is 0 is still what proves that the changes during the outage succeed.

@@ -146,7 +146,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopWanted_ = true;
     }
+    mayGoOn_.notify_all();
     Join();
+  }
+  // Lets the client make its first count changes; it holds back the later
+  // ones until it is allowed more.
+  void AllowTo(int count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      allowed_ = count;
+    }
+    mayGoOn_.notify_all();
   }
   void Join() {
     if (thread_.joinable()) thread_.join();
@@ -155,7 +165,8 @@
   void Run() {
     for (int i = 0; i < changes_; ++i) {
       {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        mayGoOn_.wait(lock, [this, i] { return stopWanted_ || i < allowed_; });
         if (stopWanted_) break;
       }
       std::string old = i == 0 ? "START1" : NewPassword(i - 1);
@@ -191,7 +202,9 @@
   std::string services_;
   int changes_;
   std::mutex mutex_;
+  std::condition_variable mayGoOn_;
   bool stopWanted_ = false;
+  int allowed_ = 0;
   std::atomic<int> done_{0};
   std::atomic<int> failed_{0};
   std::string failures_;
@@ -201,6 +214,7 @@
 TEST_F(RollingRestartTest, RestartsLoseNoChangeAndPenaltiesStayPerSource) {
   constexpr int kChanges = 300;
   Client client(box_.Path("front.services"), kChanges);
+  client.AllowTo(100);
   for (int g = 0; g < 2; ++g) {
     SCOPED_TRACE("gateway " + std::to_string(g + 1));
     int downBefore = TimesSaid(g, "DOWN");
@@ -211,6 +225,9 @@
     // the other gateway.
     ASSERT_TRUE(WaitForState(g, "DOWN", downBefore))
         << box_.Read("haproxy.err");
+    // The changes held back until now have only the other gateway.
+    client.AllowTo(100 * (g + 2));
+    ASSERT_TRUE(client.WaitFor(110 + 100 * g));
     ASSERT_TRUE(StartGateway(g)) << box_.Read(LastName(g) + ".err");
     ASSERT_TRUE(WaitForState(g, "UP", upBefore)) << box_.Read("haproxy.err");
   }
